The tests for Qt key translation leave gaps in how modifiers are handled. Mouse events take their modifier flags from flagsOf, yet no test calls it, so a wrong mapping there could go unnoticed. Of the modifier keys pressed alone, Alt and Shift are not tested, and Meta is tested only on press. Please cover flagsOf for no modifier, for Shift, Control, Alt and Meta singly, and for those four together. Also cover press and release of each of those four keys alone, and key events with several modifiers held. Translation itself should not change.

Qt's modifiers reach the program by two routes. Key events go through keyEventFromQtKey or translateKeyEvent, and mouse events use flagsOf directly, because they have modifiers but no key. The header documents the same mapping for both: Control is command, Alt is option and Meta is control. The tests only take the key route. If flagsOf confused Alt with Meta, a test would notice only if the key route happens to share that function. It probably does, but a test should not depend on that.

The modifier keys pressed alone have a similar gap. The Control release reported with Control and Shift leaves modifier::shift, which is a good check of the release rule. Meta, however, gets a single expectation on a press, and that expectation compares only the modifiers member. It would still pass if the combination wrongly carried a key code. It also dereferences the optional without asserting that it holds a value, so a missing translation would be undefined behaviour instead of a readable failure.

I replace that Meta expectation with a table of Shift, Control, Alt and Meta. Each row holds the Qt key, the Qt modifier that belongs to it and the expected flag. The Meta press is still checked, now against a whole KeyCombo with no key. I prefer a table to more single expectations because the rule is the same for each key: a press adds the key's own flag and a release removes it. A name in each row goes into SCOPED_TRACE, since the numeric value of a Qt key would tell a reader little.

Take Alt as an example. A press with Qt::NoModifier should give modifier::option, which is 0x80000, and no key. A release with Qt::AltModifier still reported should give an empty combination, equal to KeyCombo(). The present lines about Meta and the Control release say nothing of either case. With the table, an Alt key that translated to nothing would fail at ASSERT_TRUE, and a release that kept its own flag would fail the comparison with KeyCombo().

I deliberately leave isKeyUp out of the modifier table. KeyEvent describes a modifier change as a press or release of a modifier key alone, but it does not say whether the release mark is set as well. Checking that member would pin down behaviour that is not documented. The table therefore checks isModifierChange and the resulting combination, which are the two things a shortcut depends on. AltGr and the separate Super keys stay out for the same reason, as the documented mapping does not mention them.

flagsOf gets its own test with literal expectations. No modifier must give zero, each of the four modifiers must give its own flag, and all four together must give KeyCombo::modifierMask. That last value is easy to verify by hand: 0x20000, 0x40000, 0x80000 and 0x100000 add up to 0x1E0000. The single cases catch two flags that have changed places, which the combined case would miss, while the combined case catches a mapping that stops after its first match.

The loop over ordinary keys can also compare the two routes at little cost. For each row, the flags of the event should agree with flagsOf for the same Qt modifiers. I mask both sides with KeyCombo::modifierMask, because an event from the numeric keypad may carry modifier::numericPad and I do not want to settle here whether flagsOf reports it too. The comparison would be weak alone, since two equally wrong results agree, but the line before it already ties the event to the written shortcut text.

Two further cases cover modifiers held together. A new row with Meta, Alt, Shift and Control on Qt::Key_1 must equal "Ctrl+Option+Shift+Cmd+1". In the offscreen test, the existing events hold only Alt on Z. I add a press of A with Control, Shift and Meta, which must give key code 0 and the flags for command, shift and control. Key code 0 is worth having, because it is a valid key that careless code could mistake for no key.

The program's own code needs no change, since the expectations follow from the documented mapping and from the rules that the tests already state. KeyCombo, flagsOf and the modifier constants all come from headers in use here, so no new include is needed. The comment at the top of the file should mention that the mapping also serves mouse events, so that a reader knows why modifiers are tested without a key.

@@ -3,6 +3,7 @@
  * write. As the rows show, Qt's Control maps to command, Alt to option and Meta to control.
  * Shifted symbols resolve to the US key that produces them, and the keypad modifier picks keypad
  * keys except for arrows. Modifier keys pressed alone become modifier changes that carry no key.
+ * The same modifier mapping is checked without any key too, since mouse events use it that way.
  */
 #include "KeyboardTestLayouts.h"
 
@@ -34,6 +35,8 @@
         {Qt::Key_Question, Qt::ShiftModifier | Qt::ControlModifier, "Shift+Cmd+/"},
         {Qt::Key_F12, Qt::NoModifier, "F12"},
         {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+        {Qt::Key_1, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier,
+         "Ctrl+Option+Shift+Cmd+1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -43,6 +46,9 @@
         // Ordinary keys are not modifier changes, or fromEvent would drop their key code.
         EXPECT_FALSE(event->isModifierChange);
         EXPECT_EQ(KeyCombo::fromEvent(*event), KeyCombo::fromString(row.text));
+        // Mouse events get the same flags for these modifiers. The mask leaves the keypad flag out.
+        EXPECT_EQ(event->modifierFlags & KeyCombo::modifierMask,
+                  flagsOf(row.modifiers) & KeyCombo::modifierMask);
     }
     // A Qt key with no code in the table, such as volume up, translates to nothing.
     EXPECT_EQ(keyEventFromQtKey(Qt::Key_VolumeUp, Qt::NoModifier, false), std::nullopt);
@@ -59,9 +65,30 @@
     const auto release = keyEventFromQtKey(Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, true);
     ASSERT_TRUE(release);
     EXPECT_EQ(KeyCombo::fromEvent(*release), KeyCombo(modifier::shift, std::nullopt));
-    // Meta alone maps to the control flag.
-    EXPECT_EQ(KeyCombo::fromEvent(*keyEventFromQtKey(Qt::Key_Meta, Qt::NoModifier, false)).modifiers,
-              modifier::control);
+    // Each modifier key alone gives its own flag when pressed and no flag once released.
+    struct Row {
+        const char* name;
+        int key;
+        Qt::KeyboardModifier qtModifier;
+        ModifierFlags flag;
+    };
+    const Row rows[] = {
+        {"Shift", Qt::Key_Shift, Qt::ShiftModifier, modifier::shift},
+        {"Control", Qt::Key_Control, Qt::ControlModifier, modifier::command},
+        {"Alt", Qt::Key_Alt, Qt::AltModifier, modifier::option},
+        {"Meta", Qt::Key_Meta, Qt::MetaModifier, modifier::control},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto down = keyEventFromQtKey(row.key, Qt::NoModifier, false);
+        ASSERT_TRUE(down);
+        EXPECT_TRUE(down->isModifierChange);
+        EXPECT_EQ(KeyCombo::fromEvent(*down), KeyCombo(row.flag, std::nullopt));
+        const auto up = keyEventFromQtKey(row.key, row.qtModifier, true);
+        ASSERT_TRUE(up);
+        EXPECT_TRUE(up->isModifierChange);
+        EXPECT_EQ(KeyCombo::fromEvent(*up), KeyCombo());
+    }
 }
 
 // Events built without any native code still translate through the Qt key: Z with Alt gives code
@@ -72,4 +99,20 @@
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::AltModifier);
     EXPECT_EQ(translateKeyEvent(press), (KeyEvent{6, modifier::option, false, false}));
     EXPECT_EQ(translateKeyEvent(release), (KeyEvent{6, modifier::option, false, true}));
+    // Modifiers held together all arrive, and A's code 0 counts as a key.
+    const QKeyEvent chord(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    EXPECT_EQ(translateKeyEvent(chord),
+              (KeyEvent{0, modifier::command | modifier::shift | modifier::control, false, false}));
 }
+
+// Mouse events have modifiers but no key, so flagsOf alone decides their flags.
+TEST_F(QtKeyTranslation_, QtModifiersGiveKeyEventFlagsWithoutAKey)
+{
+    EXPECT_EQ(flagsOf(Qt::NoModifier), ModifierFlags{0});
+    EXPECT_EQ(flagsOf(Qt::ShiftModifier), modifier::shift);
+    EXPECT_EQ(flagsOf(Qt::ControlModifier), modifier::command);
+    EXPECT_EQ(flagsOf(Qt::AltModifier), modifier::option);
+    EXPECT_EQ(flagsOf(Qt::MetaModifier), modifier::control);
+    EXPECT_EQ(flagsOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
+              KeyCombo::modifierMask);
+}
